The sky tests compare a picture with the screen only for the +Z face of each box. The other five pictures are never compared point by point, so one that is mirrored, turned or laid on another side can go unnoticed wherever its edges still match. The four sides of anoice1 are one picture, so its edges say very little about them. For both skies, we want every one of the six pictures checked on its own face, the right way round, with proof that a misplaced picture is caught. The existing seam and looking-up checks must stay as strict as they are.

The looking-up test is the only place that compares what is on screen with the contents of a picture file. It opens the file ending in `_up.jpg`, aims a camera along +Z and compares 49 points with the texels that should be there. No such comparison exists for the other five parts, although all six pictures have a position and an orientation that can go wrong.

The seam test covers part of that gap, and its own comment says how far it reaches. The four sides of anoice1 are one picture, so for that sky only a top or bottom in the wrong place shows. For sky001, swapping the front and back breaks the four upright edges. An edge comparison says nothing about the middle of a face, and it cannot find a turned picture whose edges are plain.

The natural step is to make the point comparison work for any part. The present loop has the +Z face built into its formulas: `(1 - y) * 0.5f * 512` for the column and `(1 + x) * 0.5f * 512` for the row. Copying it five times with different signs would be easy to get wrong and hard to review. I prefer one function that takes a part number and derives the formulas from two directions: the face's outward direction, which `kFaces` already holds, and the direction in which the picture's top row lies.

The second direction needs a small table, `kPictureTops`. The sides stand upright, so their top is +Z. The present comment says that the up picture has its top row at `v = 0` with `v = (1 + x) / 2`, which puts that row at -X. I take the down picture to be the counterpart, with its top at +X, so that it is upright for an eye that faces +X and tilts down. The picture's right is then `Cross(forward, top)`, and a point is `forward + a * right + b * top` with the column at `(1 + a) / 2` and the row at `(1 - b) / 2`.

I check this against the present formulas with the direction (0.5, -0.25, 1). Today it gives column 1.25 * 0.5 * 512 = 320 and row 1.5 * 0.5 * 512 = 384. In the general form, right is (0, -1, 0) for part 1, so the same direction has a = 0.25 and b = -0.5. That again gives column 320 and row 384, so the looking-up test still compares the same points with the same texels.

For a side, take part 0, which faces (0, -1, 0), with a = 0.5 and b = 0.25. Right is (-1, 0, 0), so the direction is (-0.5, -1, 0.25), and in a 512 by 512 picture it falls on column 384 and row 192. No present line compares that texel with the screen. With the general function, a picture mirrored left to right would show column 128 or its neighbour there, and the check would fail wherever the clouds differ.

A comparison with one texel is too fragile for the sides. The lower half of an anoice1 side is black and the upper half is white, and the points with b = 0 fall on row 256 of a 512-row picture, right beside that change. The centre of a screen pixel does not coincide exactly with a texel centre, so filtering could return white, black or a grey there while the drawing is correct. Seven of the 49 points lie on that row, far more than the two misses the looking-up test allows.

Moving the grid would only avoid this one horizon and would rely on knowing where each picture has its detail. Allowing more misses would weaken every face. Instead I use a property of filtering: a filtered pixel is a weighted mean of nearby texels, so each channel lies between the lowest and highest value around the point. The function therefore takes a `reach`, computes that range per channel and keeps the present tolerance of 12 on both ends.

For the new test the reach is `width / 128 + 1`, which is 5 for a picture 512 texels wide, or 11 by 11 texels around the point. A face seen at 90 degrees fills the 480-pixel square, so a 512-texel picture is only slightly minified, and the filter's footprint should fit well inside that window. The reach grows with the width because a larger picture is minified more. With this range, all 49 points can be required to match.

The looking-up test must not get looser through this. It passes a reach of 0, so the range shrinks to the single texel and the condition is again a difference of at most 12 in each channel. It also keeps its screen direction of +X, its requirement of 512 by 512 and its limit of two misses. Drawing it upright would shift the half-pixel offset to the opposite side for no gain, which is why the screen's up is a separate argument from the picture's top.

The new test needs to know which file belongs to which part. I take the name from the part's first layer rather than writing out six suffixes, because the seam test already reads `file_name` for part 0. I open it with `OpenImageWithFallback`, which the material header declares for exactly this kind of name; its caller deletes the stream, so a `unique_ptr` holds it. This check proves that each part shows its own file correctly, while the seam test remains the one that ties neighbouring files together.

A grey picture probably arrives with one or two channels per pixel, and reading a second and third byte would then take values from the wrong place. The function uses the first channel for all three colours when there are fewer than three. It also clamps the window to the picture, although with points no further out than 0.75 and these reaches the clamp has no effect at normal sizes.

The test should also show that it can fail. The seam test already has a suitable pair for each sky: parts 1 and 4 for anoice1 and parts 0 and 3 for sky001. I move that table and its comment to file scope so that both tests share it. The new test takes the picture of the first part in the pair and compares it with the view of the second, expecting fewer than 49 matches. For anoice1 that is a white top against a black bottom. For sky001 it relies on the clouds differing on every side, as the comment states.

What these tests pin down is then clear: twelve views, each with all 49 points inside the range of the picture that belongs there, and one deliberate mismatch per sky. The down picture deserves the most attention on a first run, because its orientation is my inference from the up picture. If it is plain, any orientation passes, and if it has clouds, the seams with its four neighbours should already hold it in place.

@@ -3,8 +3,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,20 @@
 
 // Outward directions of the quake3 parts.
 const _vec3 kFaces[6] = {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+// Where the top row of each part's picture lies: the sides stand upright, the up and down
+// pictures are upright for an eye that faces +X and tilts up or down.
+const _vec3 kPictureTops[6] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}};
+
+// anoice1's four sides are one picture (white above a black lower half) with a white top and
+// a black bottom: only a top or bottom in the wrong place shows, on all eight edges around
+// them. sky001's clouds differ on every side: the front and back swapped break the four
+// upright edges.
+struct BoxPictures {
+  const char* texture;
+  int swapped[2];
+  int broken;
+};
+const BoxPictures kBoxes[] = {{"env/anoice1/anoice1", {1, 4}, 8}, {"env/sky1/sky001", {0, 3}, 4}};
 
 bool Opposite(const _vec3& a, const _vec3& b) { return a.x + b.x == 0 && a.y + b.y == 0 && a.z + b.z == 0; }
 
@@ -61,6 +77,44 @@
   return seams;
 }
 
+// Points compared on a face: 7 x 7.
+constexpr int kPoints = 49;
+
+// Draws the view of a part's face with the screen's up towards screen_up and counts the points
+// that show the picture as it should lie there: every channel within 12 of the range of the
+// texels up to reach away (filtering mixes neighbours, so its result lies in their range).
+int PointsShowing(const _image& picture, int part, const _vec3& screen_up, int reach) {
+  const _vec3 forward = kFaces[part], top = kPictureTops[part], right = Cross(forward, top);
+  const int width = int(picture.width), height = int(picture.height);
+  const int channels = int(picture.pixels.channels);
+  DrawInto(kSlot, Aimed(forward, screen_up));
+  int matched = 0;
+  for (float a = -0.75f; a <= 0.76f; a += 0.25f)
+    for (float b = -0.75f; b <= 0.76f; b += 0.25f) {
+      const _vec3 d = {forward.x + a * right.x + b * top.x, forward.y + a * right.y + b * top.y,
+                       forward.z + a * right.z + b * top.z};
+      int px = 0, py = 0;
+      EXPECT_TRUE(sky_test::PixelOf(d, forward, screen_up, px, py));
+      const Rgb pixel = sky_test::Pixel(px, py);
+      const int seen[3] = {pixel.r, pixel.g, pixel.b};
+      const int column = int((1 + a) * 0.5f * width), row = int((1 - b) * 0.5f * height);
+      bool shown = true;
+      for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (int y = std::max(row - reach, 0); y <= std::min(row + reach, height - 1); ++y)
+          for (int x = std::max(column - reach, 0); x <= std::min(column + reach, width - 1); ++x) {
+            // A grey picture has its one shade in the first channel.
+            const int value = picture.pixels.data[(size_t(y) * width + x) * channels + (channels < 3 ? 0 : c)];
+            low = std::min(low, value);
+            high = std::max(high, value);
+          }
+        if (seen[c] < low - 12 || seen[c] > high + 12) shown = false;
+      }
+      if (shown) ++matched;
+    }
+  return matched;
+}
+
 class OpenArenaSky : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { tamber_test::Engine(); }
@@ -88,16 +142,7 @@
   EXPECT_STREQ(sky_->parts[0]->material->layers[0]->file_name.text,
                ("file://" + folder_ + "env/anoice1/anoice1_ft.jpg").c_str());
   EXPECT_EQ(sky_->hdr, 0);
-  // anoice1's four sides are one picture (white above a black lower half) with a white top and
-  // a black bottom: only a top or bottom in the wrong place shows, on all eight edges around
-  // them. sky001's clouds differ on every side: the front and back swapped break the four
-  // upright edges.
-  struct Case {
-    const char* texture;
-    int swapped[2];
-    int broken;
-  };
-  for (const Case& c : {Case{"env/anoice1/anoice1", {1, 4}, 8}, Case{"env/sky1/sky001", {0, 3}, 4}}) {
+  for (const BoxPictures& c : kBoxes) {
     SCOPED_TRACE(c.texture);
     _sky2* sky = BuildSky(kSlot, "box", "quake3", ("file://" + folder_ + c.texture).c_str(), 1.0f);
     ASSERT_NE(sky, nullptr);
@@ -127,27 +172,35 @@
     const _image up(&in, true);
     ASSERT_EQ(up.width, 512u);
     ASSERT_EQ(up.height, 512u);
-    const uint32_t channels = up.pixels.channels;
-
-    const _vec3 forward = {0, 0, 1}, screen_up = {1, 0, 0};
-    DrawInto(kSlot, Aimed(forward, screen_up));
-    // Points of the +Z face: direction (x, y, 1) shows the picture at u = (1 - y) / 2,
-    // v = (1 + x) / 2, the picture's top row at v = 0 (upright looking up while facing +X).
-    int matched = 0, compared = 0;
-    for (float x = -0.75f; x <= 0.76f; x += 0.25f)
-      for (float y = -0.75f; y <= 0.76f; y += 0.25f) {
-        int px, py;
-        ASSERT_TRUE(sky_test::PixelOf({x, y, 1}, forward, screen_up, px, py));
-        const Rgb seen = sky_test::Pixel(px, py);
-        const uint32_t column = uint32_t((1 - y) * 0.5f * 512), row = uint32_t((1 + x) * 0.5f * 512);
-        const uint8_t* texel = &up.pixels.data[(size_t(row) * 512 + column) * channels];
-        ++compared;
-        if (std::abs(seen.r - texel[0]) <= 12 && std::abs(seen.g - texel[1]) <= 12 &&
-            std::abs(seen.b - texel[2]) <= 12)
-          ++matched;
+
+    // Part 1 against the very texel of each point, the screen's up towards +X. A point next to
+    // strong detail may differ after filtering; nearly all agree.
+    EXPECT_GE(PointsShowing(up, 1, {1, 0, 0}, 0), kPoints - 2);
+  }
+}
+
+TEST_F(OpenArenaSky, EveryPartShowsItsPictureTheRightWayRound) {
+  for (const BoxPictures& c : kBoxes) {
+    _sky2* sky = BuildSky(kSlot, "box", "quake3", ("file://" + folder_ + c.texture).c_str(), 1.0f);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_EQ(sky->parts.count, 6u);
+    for (int part = 0; part < 6; ++part) {
+      const char* file = sky->parts[part]->material->layers[0]->file_name.text;
+      SCOPED_TRACE(file);
+      const std::unique_ptr<_stream> in(OpenImageWithFallback(file));
+      ASSERT_NE(in, nullptr);
+      const _image picture(in.get(), true);
+      ASSERT_NE(picture.pixels.data, nullptr);
+      // Wide enough for what the filter mixes when the picture shrinks to the square.
+      const int reach = int(picture.width) / 128 + 1;
+      EXPECT_EQ(PointsShowing(picture, part, kPictureTops[part], reach), kPoints);
+
+      // The check has teeth: the picture is not found on the side it could be swapped with.
+      if (part == c.swapped[0]) {
+        const int other = c.swapped[1];
+        EXPECT_LT(PointsShowing(picture, other, kPictureTops[other], reach), kPoints);
       }
-    // A point next to strong detail may differ after filtering; nearly all agree.
-    EXPECT_GE(matched, compared - 2) << matched << " of " << compared;
+    }
   }
 }
 
